The number range tests for the record editors leave two gaps. For freight and amount, the smallest refused number they try is 6222021234567890, far above the limit of 90000000, so a limit that is too loose would go unnoticed. The tests also change one field at a time, so a save that stores a neighbouring field before refusing the bad one would pass. Please test freight and amount just past their limit as well, and check for the material, bank and support editors that a refused number keeps a valid number in another field of the row unstored. Keep the existing checks and test names.

The existing test opens the window on the sample data, picks a field, types two numbers that are too large and expects the same refusal for both. It then types the largest number and expects it to be stored. The comment above the test promises that a field refuses a number just beyond its range and that a refusal stores nothing. I want the test data and the checks to support both halves of that promise, and at present neither is fully supported.

The first half fails for two cases. Freight and amount both have a largest value of 90000000, but their `beyond` number is 6222021234567890. The other number tried is 400 nines, which is larger still. Nothing between 90000000 and the 16-digit number is ever typed, so the upper side of these two limits is hardly tested.

Suppose the freight check compared with 900000000 by mistake while its message still said 90000000. Under the present lines, 6222021234567890 is refused with the right text, 400 nines are refused, 90000000 is saved, and the case passes. With 90000000.01 among the inputs, the wrong check accepts the number, no refusal appears, and the case fails at the comparison of `messages()`.

I don't want to give up the 16-digit input to get the closer one, because it is a plausible slip and it already has coverage. So `beyond` becomes 90000000.01 for these two cases, and the 16-digit number moves to an optional member, `farBeyond`, which defaults to null. As it is the last member and has a default initializer, the cases that don't need it stay as they are.

The second half of the promise is weaker than it reads. `storedNumber()` reads one cell, the one belonging to the field under test, and that field is the only one the test types into. If a save wrote a valid neighbour first and then refused the bad number, the cell being watched would still be unchanged. The user would be told that the save failed while part of the row had in fact been stored.

The direct way to catch this is to put a new valid number in a second field, make the first field too large, save, and read both cells. The valid number should be one that is already known to pass every other rule on the save. The largest value of the neighbour's own case fits, because the existing test expects it to be saved without any message. A smaller number of my own choosing might run into a rule about the sample row that has nothing to do with ranges.

Take the bank row B1 as an example. Today the interest rate case types 100.01, sees the refusal and finds `interestrate` unchanged; nobody looks at `interesttaxrate`. In the new test the tax rate is first set to 100, then 100.01 is typed as the interest rate and saved. The refusal must still name the interest rate with a maximum of 100, and both stored numbers must equal what they were at the start.

The order in which an editor checks and writes its fields matters here. A partial write shows up only if the valid field is handled before the refused one. I therefore list each pair in both directions, so that whichever field comes first, one of the two runs has the valid number there. That gives pieces with quantity, unit price with freight, the two bank rates, and support quantity with exchange rate.

I leave the support price out of the pairs. The comments on the table say that it is stored in `price_rmb` without a rate and in `price_dollar` with one, so combining it with another edited field could test that switch instead of the refusal. The plan and money cases stay with the single-field test, since each of those editors has one numeric field in the table. Setting the exchange rate to 10000 beside a refused quantity is probably harmless, because the exchange case already saves that rate on the same row.

A pair needs the table, column, limits and calculator of two existing cases, and copying them into a second list would let the two drift apart. So the table becomes a function returning a vector. The first suite takes its parameters from that vector, and the pair suite refers to cases by name. The suite prefix, the fixture name and the name generator of the first suite stay the same, so its test names do too. A misspelled name in a pair throws, which Google Test reports as a failure of that test.

Both tests need the same opening and the same refusal checks. I move them into a common fixture, with one function that makes a row current and another that types a number and expects the refusal. The message text, the caption, the focus check and the exact comparison of the stored number all move over whole. `storedNumber` now takes the case as an argument, because a pair has two cells to read and `GetParam()` no longer identifies a single one.

One detail changes in the comparison. The starting value used to be read once before the loop, and now it is read at the start of each attempt. This loses nothing: if every attempt leaves its own starting value alone, the last value equals the first, and an attempt that changes it fails right there. For the neighbour in a pair, the test reads the cell before any typing and compares it after the refusal.

The pair test also has to protect itself against proving nothing. If the sample row already held the neighbour's largest value, an unchanged cell would say nothing about whether it had been written, so I assert that the two differ. I also assert that both cases share a table and a row, and that the neighbour needs no preparing statement, because only the refused case's statement is run when the row is opened.

I stop the pair test at the refusal. Whether the valid number is still in its edit afterwards, ready to be saved once the other is corrected, is a separate question about how the editors treat their fields, and the present checks don't settle it. What the suite should pin down now is narrower: a number one hundredth over the limit is refused for freight and amount, and for each listed pair a refused save leaves both stored numbers alone.

@@ -1,10 +1,12 @@
 /*
  * Checks that each numeric field of the record editors keeps to its range. Each case names a tree
  * node, a row and a field, given by a function that picks the field's calculator from the record
- * behaviours. The test first types two numbers that are too large, saves, and expects one refusal
+ * behaviours. The first test types numbers that are too large, saves each, and expects one refusal
  * naming the field's label and its largest value, with nothing stored. It then types the largest
  * value and expects it saved. A case may run one SQL statement on the sample data before the
- * window opens, so that another rule does not refuse the largest value first.
+ * window opens, so that another rule does not refuse the largest value first. The second test
+ * fills two fields of one row, one within its range and one beyond it, and expects the refusal to
+ * leave both stored numbers as they were.
  */
 #include "controls/combo_calculator.h"
 #include "platform/db/connection.h"
@@ -19,6 +21,12 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +49,25 @@
     const char* column;
     const char* largest;
     const char* beyond;
+    // One more number to refuse, far beyond the range; may be null.
+    const char* farBeyond = nullptr;
 };
 
 // Google Test calls this to print a failing parameter, so a failure shows the case name instead of
 // the struct's raw bytes.
 void PrintTo(const EditorRangeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Two fields of one row, by the names of their cases: the first is given a number beyond its
+// range while the second holds its largest one.
+struct FieldPair {
+    const char* refused;
+    const char* within;
+};
+
+void PrintTo(const FieldPair& pair, std::ostream* out) {
+    *out << pair.refused << " beside " << pair.within;
 }
 
 // Top-level captions of the information tree, used as the first step of each case's path.
@@ -55,7 +76,8 @@
 const QString kMaterials = QStringLiteral("物料管理－采购日历");
 const QString kSupport = QStringLiteral("保障条件－保障日历");
 
-class EditorRanges : public EditorFixture, public ::testing::WithParamInterface<EditorRangeCase> {
+// What the tests of one field and of two fields share.
+class RangeFixture : public EditorFixture {
 protected:
     // Types a number over what the calculator shows, key by key.
     static void enter(controls::TFlatComboCalculator* calculator, const QString& number) {
@@ -66,13 +88,52 @@
         calculator->selectAll();
         QTest::keyClicks(calculator, number);
     }
-    // Reads the current case's cell from the database, not from the widget, so it shows what a
-    // save really stored.
-    double storedNumber() {
-        const EditorRangeCase& c = GetParam();
+    // Reads the case's cell from the database, not from the widget, so it shows what a save really
+    // stored.
+    double storedNumber(const EditorRangeCase& c) {
         return stored(c.table, c.row, c.column).toDouble();
     }
+    // Opens the window on the sample data, after the case's statement, with its row current.
+    void openRow(const EditorRangeCase& c) {
+        // The lambda captures the case by reference; it only runs inside openFilled, while the
+        // case is still alive.
+        openFilled([&c](platform::db::Connection& db) {
+            fillSampleData(db);
+            if (c.before)
+                db.execute(QString::fromUtf8(c.before));
+        });
+        // Selecting the node fills the grid that lists the row, and moveTo needs that grid.
+        select(controls().TreeCorvel, c.path);
+        moveTo(QString::fromLatin1(c.row));
+    }
+    // Types a number that is too large into the case's field, saves, and expects one refusal and
+    // the stored number left as it was.
+    void expectRefused(const EditorRangeCase& c, controls::TFlatComboCalculator* field,
+                       const QString& tooLarge) {
+        const double before = storedNumber(c);
+        // The refusal names the field by its label's text and states the case's largest value.
+        const QString refusal = QStringLiteral("输入或修改失败！%1超出范围（最大 %2）。")
+                                    .arg(field->Ticket()->text(), QString::fromLatin1(c.largest));
+        // Clearing the recorded dialogs makes messages() and asked.last() cover this attempt only.
+        dialogs.asked.clear();
+        enter(field, tooLarge);
+        save();
+        // On failure only the first 20 characters of the input are printed, so the 400-digit
+        // number stays readable.
+        EXPECT_EQ(messages(), QStringList{refusal}) << tooLarge.left(20).toStdString();
+        EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
+        // After a refusal the field keeps the focus, so the user can correct the number straight
+        // away.
+        EXPECT_EQ(form().focusWidget(), field);
+        // Exact equality with the starting value shows that a refused save writes nothing to the
+        // cell, not even a rounded number.
+        EXPECT_EQ(storedNumber(c), before);
+    }
 };
+
+class EditorRanges : public RangeFixture, public ::testing::WithParamInterface<EditorRangeCase> {};
+
+class EditorRangePairs : public RangeFixture, public ::testing::WithParamInterface<FieldPair> {};
 
 } // namespace
 
@@ -82,42 +143,15 @@
     // The reference stays valid for the whole test because Google Test keeps the parameter for the
     // test's lifetime.
     const EditorRangeCase& c = GetParam();
-    // The lambda captures the case by reference; it only runs inside openFilled, while the case is
-    // still alive.
-    openFilled([&c](platform::db::Connection& db) {
-        fillSampleData(db);
-        if (c.before)
-            db.execute(QString::fromUtf8(c.before));
-    });
-    // Selecting the node fills the grid that lists the row, and moveTo needs that grid.
-    select(controls().TreeCorvel, c.path);
-    moveTo(QString::fromLatin1(c.row));
+    openRow(c);
     controls::TFlatComboCalculator* field = c.calculator(records());
-    // Taken before any typing, so each refused attempt can be checked to leave the same stored
-    // number.
-    const double before = storedNumber();
-    // The refusal names the field by its label's text and states the case's largest value. For the
-    // personDays case the message is built from that field's label and "999999999".
-    const QString refusal = QStringLiteral("输入或修改失败！%1超出范围（最大 %2）。")
-                                .arg(field->Ticket()->text(), QString::fromLatin1(c.largest));
-    // The second candidate is 400 nines, a number far larger than a double can hold. Both
+    // The second candidate is 400 nines, a number far larger than a double can hold. All
     // candidates must give the same refusal.
-    for (const QString& tooLarge : {QString::fromLatin1(c.beyond), QString(400, u'9')}) {
-        // Clearing the recorded dialogs makes messages() and asked.last() cover this attempt only.
-        dialogs.asked.clear();
-        enter(field, tooLarge);
-        save();
-        // On failure only the first 20 characters of the input are printed, so the 400-digit case
-        // stays readable.
-        EXPECT_EQ(messages(), QStringList{refusal}) << tooLarge.left(20).toStdString();
-        EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
-        // After a refusal the field keeps the focus, so the user can correct the number straight
-        // away.
-        EXPECT_EQ(form().focusWidget(), field);
-        // Exact equality with the starting value shows that a refused save writes nothing, not
-        // even a rounded number.
-        EXPECT_EQ(storedNumber(), before);
-    }
+    QStringList candidates{QString::fromLatin1(c.beyond), QString(400, u'9')};
+    if (c.farBeyond)
+        candidates << QString::fromLatin1(c.farBeyond);
+    for (const QString& tooLarge : candidates)
+        expectRefused(c, field, tooLarge);
     // Dialogs are cleared again, so the empty check below cannot see the refusals from the loop.
     dialogs.asked.clear();
     enter(field, QString::fromLatin1(c.largest));
@@ -126,7 +160,7 @@
     // get past every other check on the save.
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     // A money entry stores an expense below zero.
-    EXPECT_EQ(std::abs(storedNumber()), QByteArray(c.largest).toDouble());
+    EXPECT_EQ(std::abs(storedNumber(c)), QByteArray(c.largest).toDouble());
 }
 
 // Each case's name becomes its test name, so names must be valid identifiers. The homePrice case's
@@ -134,9 +168,8 @@
 // foreignPrice case's largest). The last two cases use the same calculator: with no rate it is
 // stored in price_rmb, and once the statement sets a rate of 7 it is stored in price_dollar, where
 // 90000001 is already too large.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, EditorRanges,
-    ::testing::Values(
+static const std::vector<EditorRangeCase>& rangeCases() {
+    static const std::vector<EditorRangeCase> cases{
         // The parent has room for the largest days of its one sub-plan.
         EditorRangeCase{
             "personDays",
@@ -187,6 +220,7 @@
             "my_library",
             "yf",
             "90000000",
+            "90000000.01",
             "6222021234567890"},
         EditorRangeCase{
             "amount",
@@ -197,6 +231,7 @@
             "my_money",
             "amount",
             "90000000",
+            "90000000.01",
             "6222021234567890"},
         EditorRangeCase{
             "interestRate",
@@ -259,5 +294,54 @@
             "my_support",
             "price_dollar",
             "90000000",
-            "90000001"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "90000001"}};
+    return cases;
+}
+
+// The case of that name; a misspelled name fails the test that asks for it.
+static const EditorRangeCase& rangeCase(std::string_view name) {
+    const std::vector<EditorRangeCase>& cases = rangeCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [name](const EditorRangeCase& c) { return c.name == name; });
+    if (found == cases.end())
+        throw std::invalid_argument("no range case named " + std::string(name));
+    return *found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditorRanges, ::testing::ValuesIn(rangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save refused for one field does not store a valid number typed into
+// another field of the same row either.
+TEST_P(EditorRangePairs, ARefusedFieldKeepsTheOtherOneUnstored) {
+    const EditorRangeCase& refused = rangeCase(GetParam().refused);
+    const EditorRangeCase& within = rangeCase(GetParam().within);
+    ASSERT_STREQ(refused.table, within.table);
+    ASSERT_STREQ(refused.row, within.row);
+    // openRow runs the statement of the refused case alone.
+    ASSERT_EQ(within.before, nullptr);
+    openRow(refused);
+    const double before = storedNumber(within);
+    // The largest number passes every other check on the save, as the test above shows. It must
+    // differ from the stored one, or an unchanged cell would prove nothing.
+    const QString largest = QString::fromLatin1(within.largest);
+    ASSERT_NE(before, largest.toDouble());
+    enter(within.calculator(records()), largest);
+    expectRefused(refused, refused.calculator(records()), QString::fromLatin1(refused.beyond));
+    EXPECT_EQ(storedNumber(within), before);
+}
+
+// Each pair stands in both orders, so that whichever field a save handles first, one of the two
+// runs has the valid number there.
+INSTANTIATE_TEST_SUITE_P(Fields, EditorRangePairs,
+                         ::testing::Values(FieldPair{"pieces", "quantityBought"},
+                                           FieldPair{"quantityBought", "pieces"},
+                                           FieldPair{"unitPrice", "freight"},
+                                           FieldPair{"freight", "unitPrice"},
+                                           FieldPair{"interestRate", "interestTaxRate"},
+                                           FieldPair{"interestTaxRate", "interestRate"},
+                                           FieldPair{"supportQuantity", "exchangeRate"},
+                                           FieldPair{"exchangeRate", "supportQuantity"}),
+                         [](const auto& info) {
+                             return std::string(info.param.refused) + "_" + info.param.within;
+                         });
